The security policy tests pin a single real certificate at a time and leave it in place, so they say little about a server that moves to a new certificate. Cover that move in both pinning modes. While the old and new certificates are both pinned, either should be accepted and a third refused. Replacing the pins, changing the mode of an existing policy, and repinning a copy should each be checked by what the policy then accepts. Copies, archives and bundles should also be tested with two pinned certificates, because a lost pin would lock the app out during a renewal.

The fixture offers two leaves for kHost: trusted, issued by the shared test CA, and unknown, issued by a CA nobody trusts. That pair suits the question of whether the system vouches for a chain. A renewal raises a different one: the server presents a second leaf that the system trusts just as much as the first, and only the pins tell the two apart. The fixture has no such leaf, so it is the first thing I need.

The places that could exercise more than one pin all use one. The test for copies and archives builds its policy from a set holding only the trusted certificate and expects one public key. The archived array has one certificate followed by a string. The bundle has one certificate file beside a text file. A defect that keeps only the first or the last pin would pass all three, because with one element the first and the last are the same.

This matters because an app that pins usually ships the next certificate before the server starts using it. If a policy drops one of the two pins on its way through a copy, an archive or the bundle, nothing goes wrong until the server switches, and then the app refuses its own server. The tests should catch that loss early.

I add a member named renewed, issued by the shared CA for the same host. I expect every call to issue to make a fresh key pair, since the impostor check just before the clearing test already relies on another leaf for the same host being refused. That makes renewed usable in public key mode as well as in certificate mode, where the differing DER bytes are enough to distinguish it.

Most new checks ask one question: does this policy accept this leaf, sent alone, for kHost? Spelling it out through evaluateServerTrust and serverTrust each time would bury the point, so the fixture gets a small accepts helper. It takes the policy by reference and builds a new trust for every call. I want that because a sec::Trust carries settable policies and anchors, and nothing set during one evaluation should leak into the next.

The first new test pins trusted and renewed together and runs in both modes. It expects two public keys, acceptance of either leaf, and refusal of a third leaf from the same CA. Before the loop it asserts that the default policy accepts this third leaf. Without that, a refusal could come from a broken CA setup, and the test would seem to prove pinning while proving nothing. It also sends renewed for other.example and expects refusal, so two pins do not weaken the host check.

The second test replaces the pins of an existing policy. With trusted pinned, the policy should answer true for trusted and false for renewed. After setPinnedCertificates receives a set holding renewed, the answers should be false and true. The number of pinned keys is 1 both before and after, so a size check alone would miss a stale key. I therefore compare the remaining key with the public key read directly from the renewed certificate, which sec::Key supports through its equality operator.

The third test changes the mode and leaves the pins alone. Under SDPSSLPinningMode::None the policy follows the system's evaluation, so renewed is accepted even though only trusted is pinned. After setSSLPinningMode selects either pinning mode, trusted is accepted and renewed refused. Returning to None accepts renewed again, and the pinned set must still equal the original one. This shows that the mode is consulted at each evaluation and that pins set under None count once pinning is turned on.

For copies, the existing test compares settings, which shows that a copy starts out equal. It does not show that the two objects are separate afterwards. A new test copies a policy pinned to trusted, repins the copy to renewed, and asks both policies about both leaves. The copy must give false for trusted and true for renewed, while the original gives the reverse. A shared certificate set would break at least one of those four answers.

The test for copies and archives itself now starts from both certificates and expects two keys. Inside its loop I add decisions: each resulting policy must accept trusted and renewed and refuse unknown. The policy there allows invalid certificates, so the refusal of unknown has to come from the pins and not from the system's opinion. That makes it a better negative case than it would be on a strict policy. The existing comparison of the pinned sets stays as it is.

The archived array shows the gap most clearly. Today it is trusted followed by "not data", and the expected set holds one certificate. A decoder that stops at the first entry of the wrong kind would also produce that one certificate and pass. With trusted, "not data", renewed and the number 7, the expected set holds two certificates, while a decoder that stops early yields one and fails. The trailing number keeps the present situation covered, where an unusable entry comes last.

For the bundle, I write renewed as next.cer beside api.cer and expect both in defaultPinnedCertificates. The file has to exist before that call, because the default set is read once per process; a file written later would not be picked up. The loop then checks that renewed is accepted in both modes, next to the existing check for trusted. The comment above the refused leaf speaks of the pinned certificate or key, which no longer fits two pins, so I reword it.

I considered turning everything into one large table of modes, pins and leaves. The tables suit cases that differ only in their inputs, but replacing pins, switching modes and repinning a copy are sequences, where the point is what changes between two evaluations. Separate tests with names of their own read better and fail more precisely. Where the sequence really is the same for both modes, a loop with SCOPED_TRACE names the mode that failed. One practical detail is that a brace list of two certificates inside EXPECT_EQ would be split at its comma by the preprocessor, so the two-element sets are named variables.

I leave observer notifications out of the replacement test. The header says changes of the pinned certificates are observable, but it does not spell out the value an observer receives for a non-empty key list, and a check on that text would pin down a guess. I also stay with leaves sent alone, since the subject is which leaf the pins admit. All the new expectations rest on the policy's documented behaviour, so they should hold without any change outside the tests, which still has to be confirmed by running them.

@@ -27,6 +27,13 @@
     // A leaf from the trusted test CA, and one from a CA nobody trusts.
     std::shared_ptr<testkit::Identity> trusted = testkit::TestCA::shared().issue({kHost});
     std::shared_ptr<testkit::Identity> unknown = testkit::TestCA::untrusted().issue({kHost});
+    // What a server moves to when `trusted` is due: the same CA and host under another key.
+    std::shared_ptr<testkit::Identity> renewed = testkit::TestCA::shared().issue({kHost});
+
+    // Whether the policy accepts, for kHost, a server that sends this leaf alone.
+    static bool accepts(SDPSecurityPolicy& policy, const testkit::Identity& leaf) {
+        return policy.evaluateServerTrust(serverTrust({leaf.certificateDER()}), kHost);
+    }
 };
 
 }  // namespace
@@ -156,6 +163,25 @@
     EXPECT_FALSE(policy->evaluateServerTrust(serverTrust({impostor->certificateDER()}), kHost));
 }
 
+// While a server moves to a new certificate both are pinned: either one is enough, and a third that
+// the system trusts is still refused.
+TEST_F(SDPSecurityPolicyTest, EachOfSeveralPinnedCertificatesIsEnough) {
+    auto stranger = testkit::TestCA::shared().issue({kHost});
+    ASSERT_TRUE(accepts(*SDPSecurityPolicy::defaultPolicy(), *stranger));
+    for (auto mode : {SDPSSLPinningMode::Certificate, SDPSSLPinningMode::PublicKey}) {
+        SCOPED_TRACE(mode == SDPSSLPinningMode::Certificate ? "certificate mode" : "public key mode");
+        auto policy = SDPSecurityPolicy::policyWithPinningMode(
+            mode, SDPCertificateSet{trusted->certificateDER(), renewed->certificateDER()});
+        ASSERT_TRUE(policy->pinnedPublicKeys());
+        EXPECT_EQ(policy->pinnedPublicKeys()->size(), 2u);
+        EXPECT_TRUE(accepts(*policy, *trusted));
+        EXPECT_TRUE(accepts(*policy, *renewed));
+        EXPECT_FALSE(accepts(*policy, *stranger));
+        EXPECT_FALSE(policy->evaluateServerTrust(serverTrust({renewed->certificateDER()}),
+                                                 std::string("other.example")));
+    }
+}
+
 TEST_F(SDPSecurityPolicyTest, ClearingThePinnedCertificatesClearsTheirKeys) {
     auto policy = SDPSecurityPolicy::policyWithPinningMode(
         SDPSSLPinningMode::PublicKey, SDPCertificateSet{trusted->certificateDER(), ns::Data{1, 2, 3}});
@@ -169,9 +195,58 @@
     EXPECT_EQ(changes, std::vector<std::string>{"(null)"});
 }
 
-TEST_F(SDPSecurityPolicyTest, CopiesAndArchivesKeepEverySetting) {
+// The pins of an existing policy can be replaced: what it decides next goes by the new ones alone.
+TEST_F(SDPSecurityPolicyTest, ReplacingThePinnedCertificatesMovesTheDecision) {
+    const auto renewedKey = sec::Certificate::createWithData(renewed->certificateDER())->publicKey();
+    ASSERT_TRUE(renewedKey);
+    for (auto mode : {SDPSSLPinningMode::Certificate, SDPSSLPinningMode::PublicKey}) {
+        SCOPED_TRACE(mode == SDPSSLPinningMode::Certificate ? "certificate mode" : "public key mode");
+        auto policy =
+            SDPSecurityPolicy::policyWithPinningMode(mode, SDPCertificateSet{trusted->certificateDER()});
+        EXPECT_TRUE(accepts(*policy, *trusted));
+        EXPECT_FALSE(accepts(*policy, *renewed));
+
+        policy->setPinnedCertificates(SDPCertificateSet{renewed->certificateDER()});
+        ASSERT_TRUE(policy->pinnedPublicKeys());
+        ASSERT_EQ(policy->pinnedPublicKeys()->size(), 1u);
+        EXPECT_TRUE(policy->pinnedPublicKeys()->front() == *renewedKey);
+        EXPECT_FALSE(accepts(*policy, *trusted));
+        EXPECT_TRUE(accepts(*policy, *renewed));
+    }
+}
+
+// Changing the mode keeps the pins: mode none leaves them aside, either pinning mode goes by them.
+TEST_F(SDPSecurityPolicyTest, ChangingTheModeKeepsThePinnedCertificates) {
+    const SDPCertificateSet pinned{trusted->certificateDER()};
+    auto policy = SDPSecurityPolicy::policyWithPinningMode(SDPSSLPinningMode::None, pinned);
+    EXPECT_TRUE(accepts(*policy, *renewed));
+    for (auto mode : {SDPSSLPinningMode::Certificate, SDPSSLPinningMode::PublicKey}) {
+        SCOPED_TRACE(mode == SDPSSLPinningMode::Certificate ? "certificate mode" : "public key mode");
+        policy->setSSLPinningMode(mode);
+        EXPECT_TRUE(accepts(*policy, *trusted));
+        EXPECT_FALSE(accepts(*policy, *renewed));
+    }
+    policy->setSSLPinningMode(SDPSSLPinningMode::None);
+    EXPECT_TRUE(accepts(*policy, *renewed));
+    EXPECT_EQ(policy->pinnedCertificates(), pinned);
+}
+
+// A copy has pins of its own: replacing them leaves the policy it was made from as it was.
+TEST_F(SDPSecurityPolicyTest, ReplacingThePinsOfACopyLeavesTheOriginalAlone) {
     auto policy = SDPSecurityPolicy::policyWithPinningMode(SDPSSLPinningMode::Certificate,
                                                            SDPCertificateSet{trusted->certificateDER()});
+    auto copy = policy->copy();
+    ASSERT_TRUE(copy);
+    copy->setPinnedCertificates(SDPCertificateSet{renewed->certificateDER()});
+    EXPECT_FALSE(accepts(*copy, *trusted));
+    EXPECT_TRUE(accepts(*copy, *renewed));
+    EXPECT_TRUE(accepts(*policy, *trusted));
+    EXPECT_FALSE(accepts(*policy, *renewed));
+}
+
+TEST_F(SDPSecurityPolicyTest, CopiesAndArchivesKeepEverySetting) {
+    const SDPCertificateSet both{trusted->certificateDER(), renewed->certificateDER()};
+    auto policy = SDPSecurityPolicy::policyWithPinningMode(SDPSSLPinningMode::Certificate, both);
     policy->setAllowInvalidCertificates(true);
     policy->setValidatesDomainName(false);
     ns::Data archive =
@@ -183,7 +258,11 @@
         EXPECT_TRUE(other->allowInvalidCertificates());
         EXPECT_FALSE(other->validatesDomainName());
         EXPECT_EQ(other->pinnedCertificates(), policy->pinnedCertificates());
-        EXPECT_EQ(other->pinnedPublicKeys()->size(), 1u);
+        EXPECT_EQ(other->pinnedPublicKeys()->size(), 2u);
+        // Both pins still decide, and nothing else passes.
+        EXPECT_TRUE(accepts(*other, *trusted));
+        EXPECT_TRUE(accepts(*other, *renewed));
+        EXPECT_FALSE(accepts(*other, *unknown));
     }
 
     // Nothing pinned comes back as nothing pinned, not as an empty set.
@@ -220,9 +299,13 @@
     EXPECT_FALSE(bare->pinnedCertificates());
     EXPECT_FALSE(bare->evaluateServerTrust(serverTrust({trusted->certificateDER()}), kHost));
 
-    auto mixed = decode(ns::Value::array({ns::Value(trusted->certificateDER()), ns::Value("not data")}));
+    // An entry that is not data costs only itself, not the certificates after it.
+    auto mixed = decode(ns::Value::array({ns::Value(trusted->certificateDER()), ns::Value("not data"),
+                                          ns::Value(renewed->certificateDER()), ns::Value(7)}));
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->pinnedCertificates(), SDPCertificateSet{trusted->certificateDER()});
+    const SDPCertificateSet both{trusted->certificateDER(), renewed->certificateDER()};
+    EXPECT_EQ(mixed->pinnedCertificates(), both);
+    EXPECT_TRUE(accepts(*mixed, *renewed));
     EXPECT_TRUE(mixed->evaluateServerTrust(serverTrust({trusted->certificateDER()}), kHost));
 }
 
@@ -231,14 +314,17 @@
     const std::string bundle = std::string(std::getenv("KX_HOME")) + "/tmp/Pinned.bundle";
     ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(bundle, true));
     ASSERT_TRUE(ns::writeFileAtomically(trusted->certificateDER(), bundle + "/api.cer"));
+    ASSERT_TRUE(ns::writeFileAtomically(renewed->certificateDER(), bundle + "/next.cer"));
     ASSERT_TRUE(ns::writeFileAtomically(ns::dataFromString("not a certificate"), bundle + "/notes.txt"));
     ns::Bundle::setMainBundlePath(bundle);
 
-    EXPECT_EQ(SDPSecurityPolicy::defaultPinnedCertificates(), SDPCertificateSet{trusted->certificateDER()});
+    const SDPCertificateSet both{trusted->certificateDER(), renewed->certificateDER()};
+    EXPECT_EQ(SDPSecurityPolicy::defaultPinnedCertificates(), both);
     for (auto mode : {SDPSSLPinningMode::Certificate, SDPSSLPinningMode::PublicKey}) {
         auto policy = SDPSecurityPolicy::policyWithPinningMode(mode);
         EXPECT_TRUE(policy->evaluateServerTrust(serverTrust({trusted->certificateDER()}), kHost));
-        // Trusted by the system, but not the pinned certificate or key: refused.
+        EXPECT_TRUE(accepts(*policy, *renewed));
+        // Trusted by the system, but neither a pinned certificate nor a pinned key: refused.
         auto other = testkit::TestCA::shared().issue({kHost});
         EXPECT_FALSE(policy->evaluateServerTrust(serverTrust({other->certificateDER()}), kHost));
     }
